While the main frame waits for MIDI ports, it gives no sign of what it is waiting for. After a change of the ports it can sleep for up to a minute on one port. On closing it polls a port that is still sending for about ten seconds before it asks anything. To the user the program simply looks stuck.

During these waits the status bar should say which MIDI IN or OUT port is holding things up, by number and name. When the wait for that port ends, the earlier status text should return. How long the waits last should stay as it is.

Three loops in the frame hold the main thread while a port finishes. In `UpdateMidiPortsStatusChanged`, one loop sleeps 1000 ms per poll while an IN port's `GetReceiveState()` is not 0, and a second does the same while an OUT port's `isBusy()` is true. Both give up at `kPortWaitLimit`. In the closing wait, a third loop sleeps 100 ms per poll while an OUT port has a thread and is active, and its question comes only at the 102nd poll. None of the three loops tells the user anything before that point.

The information is already at hand. Each loop knows the port's index, `VTBasics` offers `InGetPortName` and `OutGetPortName`, and the frame owns a `CStatusBar` with one pane. What is missing is a short text at the start of a wait and the old text at its end.

I prefer the status bar to a message box or a separate window. A box would stop the work until somebody answers it, and most of these waits probably end by themselves. Changing the wording of the existing question would help only on closing, and only after about ten seconds.

The simplest form would be a `SetStatusText` call before each loop and another one after it. That needs the previous text in three places, and the closing wait can be left from inside its loop. I therefore use a small local class, `PortWaitNotice`, whose destructor restores the text. It is declared inside the per-port loop body, so the notice lasts exactly as long as the wait for that port. It is also gone before the studio rebuilds its port state, which would not be so with one object for the whole function.

`Show` is called inside each waiting loop when `waits` is 0, not before the loop. This way the port's state is queried exactly as often as today, and a port that is already idle never changes the pane. The sleeps, the limit and the loop conditions stay as they are. If the closing wait sets its counter back to 0 after a question, `Show` simply runs again for the same port.

Restoring needs some care, because a message box runs its own message loop and another part of the program may write to the pane meanwhile. The destructor therefore restores the old text only if the pane still shows the notice. On a repeated `Show`, a text that differs from the notice becomes the new text to restore. I read the notice back from the pane after writing it and compare against that. A label may not keep every string as given, for instance a port name that is not ASCII, and comparing with my own buffer could then fail for no good reason.

Painting is the other trap. The loops sleep on the main thread, so an ordinary repaint would come only after the wait, when the notice is useless. `Show` therefore calls `UpdateWindow` on the pane straight after setting the text. I expect this to draw at once, as the name suggests, but it still has to be checked on a real desktop. The restored text needs no such push, because normal painting resumes once the waiting is over.

Take an IN port at index 1 named "Keyboard A" that keeps receiving for three polls, with "Ready" in the pane. Under the present lines the loop calls `Sleep(1000)` three times and the pane says "Ready" throughout. Under the new lines the pane reads "Waiting for MIDI IN port 2: Keyboard A" for those three seconds and then "Ready" again. For an OUT port at index 0 named "Synth" that is still active on closing, the pane reads "Waiting for MIDI OUT port 1: Synth" from the first poll, long before the 102nd brings the question. An idle port enters neither loop body, so its pane text is never touched.

The number shown is the index plus one, since users count from one. It also keeps the notice useful when the name comes back empty. I assume that the name functions use the same index as `GetMidiInPort` and `GetMidiOutPort`, which is probably so but worth confirming. Without a status bar, or once its window or pane has no view, reading the pane fails and the notice does nothing. An earlier pane text longer than 511 characters would come back cut off, which I accept for a one-line strip.

A test should hold one IN port in its receiving state, run `UpdateMidiPortsStatusChanged`, and check the pane during the wait and after it. A second test should do the same with a busy OUT port on closing, including an end by cancelling. A third should write another text to the pane during the wait and check that it survives. A run with only idle ports should leave the pane's text alone.

@@ -97,6 +97,63 @@
         if (MidiOutPort* port = GetMidiOutPort(i))
             port->StopTransmit();
 }
+
+// Names the port a wait is for in the status bar. The destructor puts the earlier text back, so
+// every way out of the wait restores it.
+class PortWaitNotice {
+public:
+    enum Direction { kIn, kOut };
+
+    PortWaitNotice(VTBasics* basics, CStatusBar* bar) : m_basics(basics), m_bar(bar) {}
+    PortWaitNotice(const PortWaitNotice&) = delete;
+    PortWaitNotice& operator=(const PortWaitNotice&) = delete;
+    ~PortWaitNotice()
+    {
+        // A text written by someone else during the wait stays.
+        char now[kTextSize] = {};
+        if (m_shown[0] != '\0' && Read(now) && std::strcmp(now, m_shown) == 0)
+            m_bar->SetPaneText(0, m_before);
+    }
+
+    // port counts from 0, the text from 1.
+    void Show(Direction direction, int port)
+    {
+        char now[kTextSize] = {};
+        if (m_basics == nullptr || !Read(now))
+            return;
+        if (std::strcmp(now, m_shown) != 0)
+            std::memcpy(m_before, now, sizeof m_before);
+        char name[256] = {};
+        if (direction == kIn)
+            m_basics->InGetPortName(port, name);
+        else
+            m_basics->OutGetPortName(port, name);
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "Waiting for MIDI %s port %d: %s",
+                      direction == kIn ? "IN" : "OUT", port + 1, name);
+        m_bar->SetPaneText(0, text);
+        // Read back, because the pane may not keep every text as given.
+        Read(m_shown);
+        // The wait holds the main thread, so an ordinary paint would come too late.
+        m_bar->m_pane.UpdateWindow();
+    }
+
+private:
+    static constexpr int kTextSize = 512;
+
+    bool Read(char* text) const
+    {
+        if (m_bar == nullptr || m_bar->m_hWnd == nullptr || m_bar->m_pane.m_hWnd == nullptr)
+            return false;
+        m_bar->m_pane.GetWindowText(text, kTextSize);
+        return true;
+    }
+
+    VTBasics* m_basics;
+    CStatusBar* m_bar;
+    char m_before[kTextSize] = {};
+    char m_shown[kTextSize] = {};
+};
 
 // High byte first, low 16 bits only: 300 is stored as 01 2C and -8 as FF F8. Anything beyond 16
 // bits is cut off.
@@ -395,9 +452,12 @@
     for (int i = 0; i < count; ++i) {
         MidiOutPort* port = GetMidiOutPort(i);
         int waits = 0;
+        PortWaitNotice notice(m_basics, m_statusBar);
         // A port without a sender thread is not waited for, and the others are polled every 100
         // ms.
         while (port != nullptr && port->HasThread() && port->GetActive()) {
+            if (waits == 0)
+                notice.Show(PortWaitNotice::kOut, i);
             Sleep(100);
             // The question comes at the 102nd poll, after about 10.2 seconds on the same port.
             if (++waits < 102 || asking)
@@ -585,13 +645,21 @@
     // and the work goes on; the waits add up, so three stuck ports take about three minutes.
     for (int i = 0, count = OpenInPorts(); i < count; ++i) {
         MidiInPort* port = std::find(gone.begin(), gone.end(), i) == gone.end() ? GetMidiInPort(i) : nullptr;
-        for (int waits = 0; port != nullptr && port->GetReceiveState() != 0 && waits < kPortWaitLimit; ++waits)
+        PortWaitNotice notice(m_basics, m_statusBar);
+        for (int waits = 0; port != nullptr && port->GetReceiveState() != 0 && waits < kPortWaitLimit; ++waits) {
+            if (waits == 0)
+                notice.Show(PortWaitNotice::kIn, i);
             Sleep(1000);
+        }
     }
     for (int i = 0, count = OpenOutPorts(); i < count; ++i) {
         MidiOutPort* port = GetMidiOutPort(i);
-        for (int waits = 0; port != nullptr && port->isBusy() && waits < kPortWaitLimit; ++waits)
+        PortWaitNotice notice(m_basics, m_statusBar);
+        for (int waits = 0; port != nullptr && port->isBusy() && waits < kPortWaitLimit; ++waits) {
+            if (waits == 0)
+                notice.Show(PortWaitNotice::kOut, i);
             Sleep(1000);
+        }
     }
     // The studio goes first, so that windows reacting to the record find its port state already
     // rebuilt.
